The search for the stored test and parameter files of a unit only finds names that match letter for letter. On a case-sensitive file system, a file copied over as upper case, or a "TST" or "DAT" folder that arrives as "tst" or "dat", is passed over silently and the run goes on with the file already in use. When the file system is asked, accept a stored file whose name or folder differs only in the case of its ASCII letters. A file found today must still be chosen, and callers that pass their own `exists` must see no difference.

`findStoredFile` builds up to three full names and returns the first one that `exists` accepts. The names are the unit file beside the file in use, then in the program folder's "TST" or "DAT" folder, then in the program folder itself. If none is accepted, it returns `inUse`. When the caller of `FindTuneFiles` gives no predicate, the check is `isExistingFile`, which asks `is_regular_file` for that exact name.

That check is only as forgiving as the file system. Where the file system ignores case, any spelling is found. Where it does not, the literal folder names "TST" and "DAT" and the exact spelling of `fileName` must all match. Unit files get copied between machines, and copying is where such spellings tend to change. The failure is also quiet: the result is simply the name in use, which looks the same as having no stored file at all.

A concrete case shows it. Suppose `fileName` is "a1.tst", the file in use is "/home/op/now.tst", the program folder is "/prog", and the only stored file is "/home/op/A1.TST". The present code tries "/home/op/a1.tst", "/prog/TST/a1.tst" and "/prog/a1.tst", finds none of them on a case-sensitive file system, and returns "/home/op/now.tst". With the new code the same three names fail first, then the folder "/home/op" is listed, "A1.TST" is recognised, and "/home/op/A1.TST" is returned.

The second example concerns the folder. If the file is "/prog/tst/a1.tst", the present code again falls back to "/home/op/now.tst", because it only ever looks in "/prog/TST". The new code lists "/prog" for entries called "TST" in any case, finds "/prog/tst", and returns "/prog/tst/a1.tst". Handling the file name alone would leave this half of the problem in place, so both parts of the path need the tolerant comparison.

The order of the two passes matters. I could compare without regard to case at each place as I go, but then an "A1.TST" beside the file in use would win over an exact "/prog/TST/a1.tst" that is chosen today. I therefore run the exact search over all the places first and start the tolerant search only when it has found nothing. Any search that succeeds today then returns the same name, and only a search that ends at the name in use can end differently.

Trying a few fixed spellings, such as all upper case and all lower case, would be shorter. It would miss mixed forms like "A1.tst", and the number of combinations grows once the folder name varies too. Listing the folder and comparing each entry covers every spelling with one rule, and the path returned carries the spelling that is really on disk, so whoever opens it next gets a name that works.

Both passes have to search the same places in the same order, and writing that order twice invites drift. I put it into `searchPlaces`, which returns a small list of `SearchPlace` values, each a folder and an optional `subFolder`. The subfolder is kept apart because the tolerant pass must look it up by name, whereas the exact pass just joins the two. The list leaves out the place beside the file in use when `inUse` is empty, which replaces the empty candidate string that the present loop skips.

A caller's own `exists` needs care. It answers whether one whole name exists; it cannot list a folder. If I listed the real file system behind such a predicate, a caller that replaces the file system would suddenly get real files back. So the tolerant pass runs only when no predicate was given. With a predicate, the names it is asked about, their order and the fallback to `inUse` are as they are now. To tell the two situations apart, `FindTuneFiles` hands `exists` through unchanged instead of wrapping `isExistingFile` in a `std::function`, and `findStoredFile` picks the check itself.

The comparison folds only the ASCII letters. I write that as a tiny `lowerAscii` rather than using `std::tolower`, because the latter depends on the C locale and is undefined for negative `char` values, which entries with accented names can produce. The names sought are probably plain ASCII anyway, being a part number, digits and an extension. Other bytes have to be equal, so an unrelated accented name cannot match by accident.

On a case-sensitive file system, one folder can hold several spellings of the same name, and a directory listing has no promised order. Without a rule, the chosen file could differ between two machines holding the same files. `entriesInAnyCase` therefore sorts the matches, with the exact spelling first and the rest in byte order. The exact spelling can still turn up at this stage, for instance "a1.tst" inside "/prog/tst", and it should be preferred there over "A1.TST".

The same list lets the search go on when the first spelling leads nowhere. If "/prog/TST" exists but is empty and "/prog/tst" holds the file, both folders come back as matches and the second is reached. Returning a single best match for the folder would have stopped at the empty one. An entry called "tst" that is a plain file does no harm either, because listing it fails and yields no entries.

Errors follow the style of `isExistingFile`, with an `std::error_code` and no exception from the file system calls. A folder that does not exist or cannot be read counts as having no matching entries, and the search moves on to the next place. Each match still goes through `isExistingFile`, so a directory or a dangling link with a matching name is rejected just as the exact pass rejects it. I list `folder + "/"` rather than `folder`, so that an empty folder part for a file lying directly in the root still names the root, as the present joining with "/" does.

The cost is small. A search that hits an exact name lists nothing. A miss lists the folder beside the file in use and any matching subfolder once, and the program folder twice, per file sought. This happens when a person starts looking for the files of a deck, not in a loop, so I see no reason to remember listings between the test file and the parameter file.

Tests should use a temporary program folder and real files, with no predicate. They should pin down an upper-case file beside the file in use, a lower-case "tst" and "dat" folder, and an exact file in a later place winning over a differently spelled one in an earlier place. A further case should check that a directory with a matching name still gives the name in use. Tests that depend on two spellings side by side only make sense on a case-sensitive file system, so they should check for that first. One test with a predicate that always refuses should confirm that a differently spelled file on disk is not picked up.

@@ -1,8 +1,11 @@
 #include "tuning/tunefinish.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/inifile.h"
 #include "deck/caltables.h"
@@ -72,22 +75,86 @@
     }
 }
 
+// ASCII letters only, whatever the locale: every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 bool isExistingFile(const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_regular_file(name, ec);
 }
 
-// The first candidate that exists: beside the file in use, in the program folder's own folder for
-// such files, then in the program folder; else the file in use.
+// A place the stored files are looked for in.
+struct SearchPlace {
+    std::string folder;
+    std::string subFolder;  // the folder within it; empty: the folder itself
+};
+
+// The places in their order: beside the file in use, in the program folder's own folder for such
+// files, then in the program folder.
+std::vector<SearchPlace> searchPlaces(const std::string& inUse, const char* subFolder) {
+    const std::string programFolder = platform::ProgramFolder();
+    std::vector<SearchPlace> places;
+    if (!inUse.empty()) places.push_back({GetFolderPart(inUse), ""});
+    places.push_back({programFolder, subFolder});
+    places.push_back({programFolder, ""});
+    return places;
+}
+
+// The paths of the folder's entries called `name` in any letter case: the exact name first, the
+// others in byte order, however the file system lists them. None for a folder that cannot be read.
+std::vector<std::string> entriesInAnyCase(const std::string& folder, const std::string& name) {
+    const std::string prefix = folder + "/";
+    const std::string exact = prefix + name;
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(prefix, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string entryName = entry->path().filename().string();
+        if (sameInAnyCase(entryName, name)) found.push_back(prefix + entryName);
+    }
+    std::sort(found.begin(), found.end(), [&exact](const std::string& a, const std::string& b) {
+        if ((a == exact) != (b == exact)) return a == exact;
+        return a < b;
+    });
+    return found;
+}
+
+// The first file of the places whose name, and whose subfolder's name, match in any letter case;
+// empty when there is none.
+std::string findInAnyCase(const std::string& fileName, const std::vector<SearchPlace>& places) {
+    for (const SearchPlace& place : places) {
+        std::vector<std::string> folders{place.folder};
+        if (!place.subFolder.empty()) folders = entriesInAnyCase(place.folder, place.subFolder);
+        for (const std::string& folder : folders)
+            for (const std::string& path : entriesInAnyCase(folder, fileName))
+                if (isExistingFile(path)) return path;
+    }
+    return {};
+}
+
+// The first place's file that exists under its exact name; without a caller's `exists`, then the
+// first that exists in another letter case; else the file in use.
 std::string findStoredFile(const std::string& fileName, const std::string& inUse, const char* subFolder,
                            const std::function<bool(const std::string&)>& exists) {
-    const std::string programFolder = platform::ProgramFolder();
-    std::string candidates[3];
-    if (!inUse.empty()) candidates[0] = GetFolderPart(inUse) + "/" + fileName;
-    candidates[1] = programFolder + "/" + subFolder + "/" + fileName;
-    candidates[2] = programFolder + "/" + fileName;
-    for (const std::string& name : candidates)
-        if (!name.empty() && exists(name)) return name;
+    const std::vector<SearchPlace> places = searchPlaces(inUse, subFolder);
+    for (const SearchPlace& place : places) {
+        const std::string folder =
+            place.subFolder.empty() ? place.folder : place.folder + "/" + place.subFolder;
+        const std::string name = folder + "/" + fileName;
+        if (exists ? exists(name) : isExistingFile(name)) return name;
+    }
+    // A caller's `exists` answers for whole names only: there is no folder of its own to list.
+    if (!exists) {
+        const std::string stored = findInAnyCase(fileName, places);
+        if (!stored.empty()) return stored;
+    }
     return inUse;
 }
 
@@ -131,12 +198,11 @@
                              const std::function<bool(const std::string&)>& exists) {
     // Only the low ranges of the Q610 come in two receive bands.
     const int16_t bandDigit = deckType == 0 && range == 0 && highRxBand ? 1 : 0;
-    const auto& isFile = exists ? exists : std::function<bool(const std::string&)>(isExistingFile);
     TuneFileSearch found;
     found.testFile = findStoredFile(TuneTestFileName("", deckType, range, bandwidth, bandDigit),
-                                    testFileInUse, "TST", isFile);
+                                    testFileInUse, "TST", exists);
     found.dataFile = findStoredFile(TuneDataFileName("", deckType, range, bandwidth, bandDigit),
-                                    dataFileInUse, "DAT", isFile);
+                                    dataFileInUse, "DAT", exists);
     return found;
 }
 
